A date format that opens with a weekday name, such as "ddd M/d/yyyy", is taken as day-first, because the weekday's "d" is read as the day. Ambiguous statement dates then start out with day and month swapped. Pass over a leading weekday when working out the order, both for the locale's short date format at start-up and for a format handed in by a caller.

The date order is derived from a single character today. GetDateFormatIndex lower-cases f[0] and returns the index of the first default format that begins with the same letter. Initialise makes a similar check on shortDate[0] to find year-first locales. Both assume that the picture opens with its day, month or year part. In the picture language of FormatDateTime, though, a run of three or more d's is a weekday name, and a weekday says nothing about the order.

Take "ddd M/d/yyyy" as the short date format. The present code sees 'd' in both places, so the locale counts as day-first and 03/04/2026 is first tried as 3 April. With the weekday passed over, the deciding letter is 'm' and the month-first order is chosen. For "ddd yyyy-MM-dd" the present year check also sees 'd', fails, and hands the whole picture on as day-first. The new check finds 'y', so this locale begins with M/D/Y like any other year-first one, which is what the comment beside the check asks for.

Because two places ask the same question, I want one file-local helper, LeadingPart, that answers it for both. Correcting only GetDateFormatIndex would be wrong for the second example: the year check would still miss it, and the picture would then resolve to year-first, an order that is meant to be learnt only from the data. Stripping the weekday in Initialise alone would leave out formats passed in by callers. The CSV parser, for instance, gives its configured date format to SetPreferredDateFormat, which probably resolves it through GetDateFormatIndex.

The helper has to stay narrow. If the first letter is not 'd', it returns that letter lower-cased, so "M/d/yyyy" and a text that begins with an unknown character are matched as they are now. A run of one or two d's is a day number, so "dd.MM.yyyy" still gives 'd'. After a longer run it looks for the next d, m or y and ignores blanks and punctuation. Quoted literals after the weekday need care, since a word in quotes can contain those letters: in a picture such as ddd "my" d/M/yyyy the literal must not decide. The helper therefore jumps to the closing quote, single or double, and stops looking if there is none. When no part follows the weekday, it falls back to 'd', which is today's result for "ddd" alone. An empty picture gives 0, so Initialise can drop its own empty check.

Tests should install each of the two example pictures through TFormatSettingsScope, call Reset, and expect PreferredDateFormat to be "m/d/y" both times. Direct calls to GetDateFormatIndex should show that "dddd, d/M/yyyy" gives the same index as "d/m/y", that "ddd yyyy-MM-dd" gives the same index as "y/m/d", and that the quoted example above stays day-first. "dd.MM.yyyy" and a bare "ddd" are worth pinning too, because they mark the limits of the new rule.

@@ -18,6 +18,31 @@
 TDateState& State() {
   static TDateState state;
   return state;
+}
+
+// The letter, in lower case, of the part that decides the order of a date picture: its first
+// one, save that a weekday name in front ("ddd" or a longer run) is passed over with the
+// blanks, punctuation and quoted literals after it. A weekday with no part after it counts
+// as a day; an empty picture gives 0.
+char16_t LeadingPart(u16v picture) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  };
+  if (picture.empty()) return 0;
+  const char16_t first = lower(picture[0]);
+  if (first != u'd') return first;
+  size_t i = 1;
+  while (i < picture.size() && lower(picture[i]) == u'd') ++i;
+  if (i < 3) return first;  // "d" or "dd": the day itself
+  for (; i < picture.size(); ++i) {
+    const char16_t c = lower(picture[i]);
+    if (c == u'd' || c == u'm' || c == u'y') return c;
+    if (c == u'"' || c == u'\'') {
+      i = picture.find(c, i + 1);
+      if (i == u16v::npos) break;
+    }
+  }
+  return first;
 }
 
 // Start-up initialisation. On the first use a DefaultYear that a caller already wrote is
@@ -38,7 +63,7 @@
   const u16& shortDate = FormatSettings().ShortDateFormat;
   // A year-first locale starts with month-day-year: the year-first order is only ever
   // learnt from the data, where an eight-digit or four-digit leading year proves it.
-  if (!shortDate.empty() && (shortDate[0] == u'Y' || shortDate[0] == u'y'))
+  if (LeadingPart(shortDate) == u'y')
     TDateHelper::SetPreferredDateFormat(u"M/D/Y");
   else
     TDateHelper::SetPreferredDateFormat(shortDate);
@@ -107,7 +132,7 @@
   u16v f = aShortDateFormat;
   if (f.empty()) f = TrimView(st.preferred);
   if (f.empty()) return -1;
-  const char16_t first = f[0] >= u'A' && f[0] <= u'Z' ? static_cast<char16_t>(f[0] + 32) : f[0];
+  const char16_t first = LeadingPart(f);
   const TStringList& formats = GetDefaultDateFormats();
   for (int i = 0; i < formats.Count(); ++i) {
     if (!formats[i].empty() && formats[i][0] == first) return i;
